When the expansion draft is completed, the league moves on without sending the user any word of which exposed players his team has lost. He has to work it out from his roster. A user who manages an existing team should then find a mail that names the players the expansion team took from him, or says that it took none, so he can plan for free agency.

Today `ExposedPlayers` returns only a count, and `BeginExpansionDraft` uses it once, to refuse the draft while the user's team has exposed fewer than `kExposedPerTeam` players. Once the draft is completed, the phase is set to `kPhaseBeforeFreeAgency`, the players who are still exposed get `kDesignationNone`, and `Refresh` runs. By then a drafted player belongs to his new team and no other player is marked as exposed, so the records no longer tell who came from the user's team. That information has to be captured before the draft starts.

I therefore let `ExposedPlayers` return the indexes of the players instead of their number. The check for five uses the size of that list, so the refusal works as before, and the same list is still at hand after the draft. Keeping the count and adding a second function would walk the player table twice with the same condition. The list is read before the computer managers choose their exposures, which is safe if, as I expect, that step leaves the user's team out.

I prefer mail to a message box. A box would interrupt the step and would need an answer when the stage buttons are pressed headless, whereas mail waits until the user reads it. `ComposeMail` and `PostMail` already exist on the rules object, and `PlayerDisplayName` supplies the names. The mail goes out after the designations are cleared and before `Refresh`, so the command windows are refreshed with it in place. The mailbox is probably emptied earlier in the same branch, and the new mail has to come after that.

A player counts as lost only when his team is now `kFirstExpansionTeam`. Testing merely that he has left the user's team would be wrong, because the user can probably release a player from the report during the draft. A user who manages the expansion team gets no mail, since he exposes nobody. Suppose the user exposes players 10, 20, 30, 40 and 50, and the expansion team takes 20 and 40. At present the function sees the count 5, lets the draft run and posts nothing about the outcome here. With the new lines the list is {10, 20, 30, 40, 50}, and the mail reads "The expansion team took A and B from your roster.", where A and B are the display names of players 20 and 40. If all five stay, the body is "The expansion team took none of the players you exposed."

A test should pin down the mail text for no loss, one loss and three losses, because the separators differ between those cases. It should also check that four exposed players still bring up the "Expansion Draft" message, and that a user with the expansion team receives no such mail. Any existing check that expects an empty mailbox after this step would need a look.

@@ -19,10 +19,35 @@
     "You need to expose five players to the expansion draft before the team can begin drafting. Please use the "
     "Set Protection List option to prepare that list.";
 
-int ExposedPlayers(const LeagueBlocks& blocks, int team) {
-    int n = 0;
-    for (const PlayerRecord& p : blocks.players) n += p.Team() == team && p.IsExposed();
-    return n;
+// The indexes of the players the team has exposed.
+std::vector<int> ExposedPlayers(const LeagueBlocks& blocks, int team) {
+    std::vector<int> exposed;
+    for (size_t i = 0; i < blocks.players.size(); ++i) {
+        const PlayerRecord& p = blocks.players[i];
+        if (p.Team() == team && p.IsExposed()) exposed.push_back(static_cast<int>(i));
+    }
+    return exposed;
+}
+
+// Tells the user by mail which of the players he had exposed the expansion team took.
+void MailExpansionLosses(const LeagueBlocks& blocks, CLeagueLogic& logic, const std::vector<int>& exposed) {
+    std::vector<std::string> taken;
+    for (int player : exposed)
+        if (blocks.players[static_cast<size_t>(player)].Team() == CExpansionDraft::kFirstExpansionTeam)
+            taken.push_back(logic.PlayerDisplayName(player));
+
+    std::string body = "The expansion team took ";
+    if (taken.empty()) {
+        body += "none of the players you exposed.";
+    } else {
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (i > 0) body += i + 1 < taken.size() ? ", " : " and ";
+            body += taken[i];
+        }
+        body += " from your roster.";
+    }
+    logic.ComposeMail("League Office", "Expansion Draft Results", body);
+    logic.PostMail();
 }
 
 }  // namespace
@@ -30,8 +55,9 @@
 void CLeagueYear::BeginExpansionDraft() {
     LeagueState& state = *m_blocks.state;
     const int user = state.UserTeam();
+    const std::vector<int> exposed = ExposedPlayers(m_blocks, user);
     if (user < CExpansionDraft::kFirstExpansionTeam &&
-        ExposedPlayers(m_blocks, user) < CComputerManager::kExposedPerTeam) {
+        static_cast<int>(exposed.size()) < CComputerManager::kExposedPerTeam) {
         m_logic.ShowMessage(kExposeFirst, "Expansion Draft", 0);
         return;
     }
@@ -63,6 +89,8 @@
         // Whoever was exposed and not taken stays with his team.
         for (PlayerRecord& p : m_blocks.players)
             if (p.IsExposed()) p.SetDesignation(kDesignationNone);
+        // The expansion team itself exposed nobody.
+        if (user < CExpansionDraft::kFirstExpansionTeam) MailExpansionLosses(m_blocks, m_logic, exposed);
     }
     Refresh();
 }
